bench_handover makes a single hand-over and prints two stall figures. Nobody can tell from one run whether a figure over 50 ms comes from the program or from a busy machine, or whether it recurs. The later start's own wait and answer are not reported either.

Let an optional second argument, ROUNDS, repeat the hand-over to the same window, one round by default. Show for every round its stalls, the machine's own delay over the same time, and how long the later start waited and whether it was accepted. The summary should give the longest stalls and how many rounds missed the goal. A round that fails should end the run.

The benchmark makes one hand-over of `count` paths. It starts the `Heartbeat`, calls `GWAppInstance::handOverBeforeStart` on the `later` thread, and keeps `toWindow` and `toAlert` as the longest waits of the two phases. Both figures are maxima, and the longest wait is the most easily disturbed statistic there is: one badly timed preemption sets it. With only one sample per process, a reading of 64 ms may be a defect in the hand-over or a hiccup of the machine.

The heartbeat already gathers what is needed to separate the two. `machineGap()` returns the longest oversleep of a plain thread during the last measure, which `bench_heartbeat.h` describes as what the machine alone adds to any wait. The benchmark never asks for it after either `heart.stop()`, so that evidence is lost. Moreover, `start()` resets the value, so the first phase's control has to be read between the first `stop()` and the second `start()`.

The other end of the hand-over is also neglected. The `later` thread discards the bool from `handOverBeforeStart`, which is true when a running program took the files, and then sets `answered`, which the measuring code does not wait on before `later.join()`. A later start that is kept waiting, or that is told its files were not taken, leaves no trace in the result. Yet that start is what the user has just launched, so its wait belongs next to the stalls.

I want the repetition inside the process rather than in a shell loop around it. A loop outside would claim the bus name and build the window afresh each time, so it would only ever measure a first hand-over to a new window. Rounds in one process also show whether a second or third hand-over to the same window behaves differently, which is the situation of a long-running program. The path list is built once and passed by const reference, so every round hands over identical input.

The number of rounds comes from a second argument, read the way `count` is: `std::max(1, std::atoi(argv[2]))`, or 1 when it is absent. Today `bench_handover 1000 3` ignores the 3 and makes one hand-over; afterwards it makes up to three. `bench_handover 1000 0` gives one round, and so does `bench_handover 1000`. I keep the default at 1 because each round holds a fixed one-second settling period besides the work itself, and existing invocations should not become several times longer unasked.

Each round needs fresh state. `taken` must go back to false and `alertText` must be cleared before the thread starts; otherwise the second round's `runUntil` calls would succeed at once on what the first round left behind and report stalls for a period in which nothing had happened yet. Clearing `alertText` between the phases instead would be risky, since an alert that came quickly could then be wiped out before it was noticed. `answered` is simply local to the round.

The thread writes `accepted` and `laterStart` into the same `HandOverRound` in which the GUI thread writes the stalls. That is sound because they are separate members, not bit-fields, and the GUI thread reads the thread's two members only after the join. Before joining I also run the event loop until `answered` holds, bounded at 600 seconds like the other waits. A later start that is still waiting for a reply then meets a live event loop rather than a GUI thread stuck in `join()`.

A round that is not taken, or that brings no alert, ends the loop. Carrying on would be misleading, because its batch or its alert could arrive during the next round and be credited to it. It follows that only the last recorded round can have failed, so `reached` and `alerted` can come from `done.back()`. The two summary rows keep their "(not taken)" and "(no alert)" marks, and the exit status keeps its condition. A refusal told to the later start is shown in its row but does not affect the exit status: if the window took the paths and the alert appeared, the stalls are still valid measurements.

For the output, a table with one row per round comes first, each stall followed by the machine's figure for the same phase. The existing two rows follow, now holding the maximum over the rounds under a heading that says so. Suppose three rounds give 12, 64 and 15 ms until taken, and 8, 10 and 9 ms until the alert is answered. The summary then reads 64.0 ms and 10.0 ms, and the goal line counts 1 of 3 rounds over it. If the machine column beside the 64 shows about 60, I would suspect the machine; if it shows 2, the program. The present code given only that second round prints 64.0 and 10.0 with nothing to judge them by.

I do not subtract the machine's figure from the stall. The two maxima need not fall at the same moment, so the difference would look precise without being so. For the same reason the count over the goal uses the raw stalls, and the goal line says nothing about the cause. `Heartbeat::stop()` may print a stack for a long wait, so I announce each round as it begins; otherwise a stack could not be matched to its row.

A check of this should run with a small count and two or three rounds, and confirm that there is one row per round, that the summary equals the column maxima, and that the exit status is 0. It should also confirm that the second round really raises its own alert. I expect so, because the missing paths are probably refused afresh each time, but that depends on the window's check and is the assumption most worth testing.

@@ -1,14 +1,19 @@
 // A later start's hand-over of a great many paths to the running window, over a private session
 // bus: the longest stall of the GUI event loop from the call until the window took the paths, and
 // from then until the alert about the missing ones is up and closed. Goal: no stall over 50 ms.
-// The GUI thread's stack during a stall over 50 ms is printed with it.
+// The GUI thread's stack during a stall over 50 ms is printed with it. The hand-over is made
+// ROUNDS times to the same window; beside each round's stalls stand what the machine alone added
+// to a wait in the same time, and how long the later start waited for its answer.
 //
-//   dbus-run-session -- bench_handover [PATH_COUNT]   (default 200000; run under nice -n 10)
+//   dbus-run-session -- bench_handover [PATH_COUNT [ROUNDS]]
+//   (default 200000 paths, 1 round; run under nice -n 10)
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +34,22 @@
 
 using namespace gw;
 
+namespace {
+
+// What one hand-over gave; times in ms.
+struct HandOverRound {
+    bool taken = false, alerted = false;
+    bool accepted = false;  // what the later start was told
+    double toWindow = 0, machineToWindow = 0;
+    double toAlert = 0, machineToAlert = 0;
+    double laterStart = 0;  // the later start's wait for its answer
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::filesystem::path home = gwbench::makePrivateHome("gw-bench-handover");
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
@@ -71,26 +90,56 @@
     paths.reserve(size_t(count));
     for (int i = 0; i < count; ++i) paths.push_back((home / "missing" / (std::to_string(i) + ".jpg")).string());
     bench::Heartbeat heart;
-    heart.start();
-    std::atomic<bool> answered{false};
-    std::thread later([&] {
-        GWAppInstance::handOverBeforeStart(paths);
-        answered = true;
-    });
-    const bool reached = bench::runUntil([&] { return taken.load(); }, 600);
-    const double toWindow = heart.stop();
-    heart.start();
-    const bool alerted = bench::runUntil([&] { return !alertText.isEmpty(); }, 600);
-    bench::runFor(1.0);
-    const double toAlert = heart.stop();
-    later.join();
+    std::vector<HandOverRound> done;
+    for (int i = 0; i < rounds; ++i) {
+        std::printf("round %d of %d\n", i + 1, rounds);
+        HandOverRound round;
+        taken = false;
+        alertText.clear();
+        std::atomic<bool> answered{false};
+        heart.start();
+        std::thread later([&] {
+            const auto asked = std::chrono::steady_clock::now();
+            round.accepted = GWAppInstance::handOverBeforeStart(paths);
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+            round.laterStart = wait.count();
+            answered = true;
+        });
+        round.taken = bench::runUntil([&] { return taken.load(); }, 600);
+        round.toWindow = heart.stop();
+        round.machineToWindow = heart.machineGap();
+        heart.start();
+        round.alerted = bench::runUntil([&] { return !alertText.isEmpty(); }, 600);
+        bench::runFor(1.0);
+        round.toAlert = heart.stop();
+        round.machineToAlert = heart.machineGap();
+        bench::runUntil([&] { return answered.load(); }, 600);
+        later.join();
+        done.push_back(round);
+        // What this round still owes would be counted as the next one's.
+        if (!round.taken || !round.alerted) break;
+    }
 
-    std::printf("\n| measure | value |\n|---|---|\n");
+    const bool reached = done.back().taken, alerted = done.back().alerted;
+    double toWindow = 0, toAlert = 0;
+    int over = 0;
+    std::printf("\n| round | until taken | machine | until alert answered | machine | later start's wait |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < done.size(); ++i) {
+        const HandOverRound& r = done[i];
+        std::printf("| %zu | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms%s |\n", i + 1, r.toWindow,
+                    r.machineToWindow, r.toAlert, r.machineToAlert, r.laterStart, r.accepted ? "" : " (refused)");
+        toWindow = std::max(toWindow, r.toWindow);
+        toAlert = std::max(toAlert, r.toAlert);
+        if (std::max(r.toWindow, r.toAlert) > 50) ++over;
+    }
+    std::printf("\n| measure | longest of the rounds |\n|---|---|\n");
     std::printf("| stall, hand-over of %d paths until the window took them%s | %.1f ms |\n", count,
                 reached ? "" : " (not taken)", toWindow);
     std::printf("| stall, then until the alert about the missing ones was up and answered%s | %.1f ms |\n",
                 alerted ? "" : " (no alert)", toAlert);
-    std::printf("\nalert: %.300s\ngoal: no stall over 50 ms\n", alertText.toUtf8().constData());
+    std::printf("\nalert: %.300s\ngoal: no stall over 50 ms (rounds over it: %d of %zu)\n",
+                alertText.toUtf8().constData(), over, done.size());
     answer.stop();
     instance.reset();
     delegate.applicationWillTerminate();
